Two equipment screen tests leave through the street-credit screen's Back, and each spells out the same press, the same wait and the same three checks. A change to how that exit works has to be made twice, and the copies can drift apart. The exit should be described in one place, with both tests checking as strictly as they do now.

Two tests end the same way. Each taps `normalImage()` of the store's Back button, runs 600 ms, and then expects that `store()->isVisible` is false, that `equip->isVisible` is false and that `closed` is 1. One copy carries a failure message and a comment on why one press closes two screens. The other has a different comment, on the wait, and no message. The expectation is one rule about the screen, so a change to the closing time or to the way the owner is told would mean finding and adjusting both copies.

I put the sequence into `EquipWorld` as `leaveThroughStore`, next to the other helpers that drive the screen. The fixture already owns `equip` and `closed` and inherits `tapNode` and `run`, so the helper needs no parameters. A free function would have to take the world as an argument and would gain nothing. I could also share only the tap and the wait, but then the three expectations, which are the larger part of the repetition, would stay in both tests.

The delicate part is the count. A reusable helper would normally remember `closed` before the tap and expect one more afterwards, but that is weaker than what the tests check today. Suppose `onClose` wrongly fires once while the screens are opening, so that `closed` is already 1 before the tap and 2 after it. The present `EXPECT_EQ(w.closed, 1)` fails on that 2, whereas a relative comparison would accept it. I therefore keep the comparison with 1 inside the helper and say in its comment that it serves the first closing of a world. Both tests satisfy that, because the shop-view test makes its second opening only after this exit.

In the normal case `closed` is 0 before the tap and 1 after the 600 ms, with both screens hidden, and the present lines and the helper both pass. If the store closes but the equipment screen stays up, `equip->isVisible` is true and both versions fail on that expectation. The one difference is that the shop-view test now prints "the equipment screen closed after it" as well, which makes its failure easier to read. All three checks are `EXPECT` macros, so moving them into a function does not alter how a test proceeds after a failure. An `ASSERT` would be different, since it would leave only the helper.

A failure is now reported at a line in the fixture instead of a line in the test. That is acceptable, because each of the two tests makes this exit once and the test's name identifies the caller. The `readyToBack()` assertion stays in the tutorial test, since it belongs to the store's tutorial mode and not to the exit itself. No new case is needed: the two existing tests exercise the helper from both the tutorial and the shop view, and they should pass unchanged in meaning.

@@ -73,6 +73,19 @@
     strip.scrollView()->scrollToPosition(-(card.group->x - overlay_equip_slider::kViewW / 2), 0);
     tapNode(*card.group->child(0));  // the card's background
     frames();
+  }
+  // Presses Back on the street-credit screen where that has to close both screens: the store, then
+  // the equipment screen under it. For the first closing of a world only: the count is compared
+  // with 1 and not with its value before the press, so an onClose that came too early is seen as
+  // well.
+  void leaveThroughStore() {
+    tapNode(*equip->store()->backButton()->normalImage());
+    // Leaves time for both screens to close, one after the other.
+    run(600);
+    EXPECT_FALSE(equip->store()->isVisible);
+    EXPECT_FALSE(equip->isVisible) << "the equipment screen closed after it";
+    // Two screens close, but the owner hears of it once.
+    EXPECT_EQ(closed, 1);
   }
   // The tabs at positions 1 and 2 in order, with nullopt for a position that holds none.
   std::vector<std::optional<Tab>> tabs() const { return {equip->tabAt(1), equip->tabAt(2)}; }
@@ -376,13 +389,7 @@
   // 14330 ms in all, so 15000 ms reaches the closing prompt.
   w.run(15000);
   ASSERT_TRUE(w.equip->store()->readyToBack());
-  w.tapNode(*w.equip->store()->backButton()->normalImage());
-  w.run(600);
-  // A single press on the store's Back has to close two screens, and the owner hears of it once
-  // through onClose.
-  EXPECT_FALSE(w.equip->store()->isVisible);
-  EXPECT_FALSE(w.equip->isVisible) << "the equipment screen closed after it";
-  EXPECT_EQ(w.closed, 1);
+  w.leaveThroughStore();
 }
 
 TEST(EquipmentScreen, TheShopViewOpensTheStoreOverAHiddenScreenAndClosesBoth) {
@@ -395,12 +402,7 @@
   EXPECT_FALSE(w.equip->screen()->isVisible) << "hidden under the street-credit screen";
   ASSERT_TRUE(w.equip->store()->isVisible);
   EXPECT_EQ(w.lastAlert(), nullptr) << "no chooser";
-  w.tapNode(*w.equip->store()->backButton()->normalImage());
-  // Leaves time for both screens to close, one after the other.
-  w.run(600);
-  EXPECT_FALSE(w.equip->store()->isVisible);
-  EXPECT_FALSE(w.equip->isVisible);
-  EXPECT_EQ(w.closed, 1);
+  w.leaveThroughStore();
   // A second opening shows the counts bought meanwhile: the strip is made anew.
   w.hub.saveFile.setWeaponCount(1, 9);
   w.open("ZORBO");
